Seven of the exported printer functions (destroying, opening and closing a device, setting a device parameter, creating a request, and the two debug setters) each spell out their own handle check and exception barrier. Request functions already share one path for this, but these seven do not. The copies differ only in handle kind, in the answer for a wrong handle and in where a failure is noted, and those differences are hard to spot among the repetition. Put the common steps in one place, so that each function shows just what is particular to it. Results and noted errors must stay the same for callers.

The exported functions here turn an untyped handle into a typed object, refuse a handle of the wrong kind, and run an api function behind the exception barrier. For requests, `onRequest` already does all of that, so a request function only has to supply a lambda. The functions on devices and views have no such helper. `POS_SetDeviceParam`, `POS_OpenDevice`, `POS_CloseDevice` and `POS_CreateRequest` each declare a local, test it, return an answer for null and then write out the `Guarded` or `GuardedHandle` call in full.

The repetition is not wrong today, but it hides the differences that matter. `POS_CloseDevice` answers `POS_ERR_NO_HANDLE` for a bad handle, while `POS_CreateRequest` answers `nullptr`. `POS_DestroyDeviceHandle` passes `nullptr` as the error target on purpose, while `POS_SetDeviceParam` passes the object itself. Someone who copies one of these bodies for a new function can easily take the wrong variant, and the compiler accepts either one.

The functions that return a result code share one shape: an object that may be null, an error target, and work that runs only with a real object. I put that shape in `runOn`, which takes the object and the error target as separate parameters. They have to be separate because the three groups of callers differ exactly there. A request reaches its device through `RequestErrorTarget`, a device or view is its own target, and a device being destroyed has none.

The obvious shortcut is to make `onRequest` itself generic and always use the object as the target. That does not work for requests, whose failures are noted through `RequestErrorTarget::SetError`, and it would be wrong for `POS_DestroyDeviceHandle`. There the device may already be gone when the barrier catches something, and calling `SetError` on it would touch freed memory. So `POS_DestroyDeviceHandle` calls `runOn` directly with `nullptr`, and its comment stays beside that argument, where it explains a visible choice.

The `nullptr` case depends on overload resolution, so I check it carefully. `runOn` takes `errorTarget` by value with a deduced type, which for a literal `nullptr` is `std::nullptr_t`. When it passes the parameter on, the barrier's `std::nullptr_t` overload of `Guarded` is chosen, because a `Target *` parameter cannot be deduced from that type. Declaring the parameter as `Target *` in `runOn` would break the deduction at the call in `POS_DestroyDeviceHandle`, so the plain type is deliberate.

For the common case I add `onTarget`, which forwards the same pointer as both object and error target. It is a template on the object type instead of taking `POS_DeviceBase *`, so the lambda receives a `POS_Device *` or a `POS_DeviceView *` without a cast. `POS_CloseDevice` needs the view type for `api::CloseDevice`, and `POS_SetDeviceParam` works with the base, because `asDeviceOrView` returns that.

Functions that hand out a handle need a second helper, since both their failure answer and their barrier differ. `handleFrom` returns `nullptr` for a missing object and otherwise runs `GuardedHandle` with the object as its target. It also applies `handleOf` to the result, which `POS_OpenDevice` and `POS_CreateRequest` do today in identical wording. Folding this into `runOn` with a return-type parameter would save a few lines, but it would mix up two kinds of answer that are better kept apart.

The two debug setters are the remaining pair. Both return `void`, ignore a wrong handle, drop the barrier's code, and end their lambda with `return POS_OK` only to satisfy `Guarded`. `setDebug` holds that arrangement once, together with the comment that explains it. It goes through `onTarget`, so a wrong handle now produces `POS_ERR_NO_HANDLE` internally, but that value is discarded and the caller still sees nothing happen.

Take `POS_CloseDevice(nullptr)`. Today `asView` yields null, the `if (!v)` branch is taken and the answer is `POS_ERR_NO_HANDLE`, which is 65542. Afterwards the same null reaches `runOn` through `onTarget`, the `if (!object)` branch returns the same 65542, and `api::CloseDevice` is not called. A device handle passed to `POS_CloseDevice` takes the same route, because the conversion treats a handle of another kind as null.

For a failure, suppose `api::OpenDevice` throws `std::bad_alloc` on a valid device. Today `GuardedHandle` is given `d`, sets error 1 on it and returns null. With `handleFrom` the pointer passed as the target is that same device, so the error is noted in the same place and null comes back. If `api::DestroyDevice` throws the same exception, `runOn` passes on the null target, and the caller gets 1 with no write to the device, as now.

`onRequest` changes too, in a small way. It builds `RequestErrorTarget` before the null check has been made, because the check now sits in `runOn`. That is harmless: the struct only stores the pointer, and its `SetError` runs only from inside the barrier, which `runOn` does not enter with a null request. The lambdas in the request functions need no adjustment, since the signature of `onRequest` stays the same.

The tests already call these functions through their ordinary paths, including opening, closing, destroying and refused requests. What deserves pinning down is the set of differences that the helpers now carry: a wrong handle gives 65542 from `POS_SetDeviceParam`, `POS_CloseDevice` and `POS_DestroyDeviceHandle`, gives null from `POS_OpenDevice` and `POS_CreateRequest`, and has no effect in the debug setters. `POS_SetDeviceParam` should also be tried with both a device and a view, because it is the one function among these seven that accepts either.

@@ -58,16 +58,53 @@
     void SetError(uint32_t code) { api::SetRequestDeviceError(request, code); }
 };
 
-// Shared path of the request functions: f runs only with a request of the right kind, so the
-// lambdas passed in need no null check of their own.
+// Shared path of the functions that answer with a result code: f runs only with an object of the
+// right kind, so the lambdas passed in need no null check of their own. The error target is given
+// apart from the object, because not every object can note a failure on itself.
+template <typename T, typename Target, typename F>
+uint32_t runOn(T *object, Target errorTarget, F f)
+{
+    if (!object)
+        return POS_ERR_NO_HANDLE;
+    return travek_proto::Guarded(errorTarget, POS_ERR_FAILED, [&] { return f(object); });
+}
+
+// For devices and views, which note a failure on themselves.
+template <typename T, typename F>
+uint32_t onTarget(T *object, F f)
+{
+    return runOn(object, object, f);
+}
+
+// The counterpart for functions that hand out a handle made from a device or view: null answers
+// both a wrong handle and a failure.
+template <typename T, typename F>
+void *handleFrom(T *object, F f)
+{
+    if (!object)
+        return nullptr;
+    return travek_proto::GuardedHandle(object, [&]() -> void * { return handleOf(f(object)); });
+}
+
+// Shared path of the debug functions. They have no result to return, so a wrong handle is passed
+// over and the code from onTarget is dropped. The lambda answers POS_OK only because the barrier
+// works with result codes.
+template <typename F>
+void setDebug(void *h, F f)
+{
+    onTarget(asDevice(h), [&](POS_Device *d) {
+        f(d);
+        return POS_OK;
+    });
+}
+
+// For requests, which note a failure on the device they reach.
 template <typename F>
 uint32_t onRequest(void *h, F f)
 {
     POS_Request *r = asRequest(h);
-    if (!r)
-        return POS_ERR_NO_HANDLE;
     RequestErrorTarget target{r};
-    return travek_proto::Guarded(&target, POS_ERR_FAILED, [&] { return f(r); });
+    return runOn(r, &target, f);
 }
 
 } // namespace
@@ -79,44 +116,29 @@
 
 uint32_t W::POS_DestroyDeviceHandle(void *device)
 {
-    POS_Device *d = asDevice(device);
-    if (!d)
-        return POS_ERR_NO_HANDLE;
     // No error target is passed, since the device may be gone by the time a failure would be noted
     // on it.
-    return travek_proto::Guarded(nullptr, POS_ERR_FAILED, [&] { return api::DestroyDevice(d); });
+    return runOn(asDevice(device), nullptr, [](POS_Device *d) { return api::DestroyDevice(d); });
 }
 
 uint32_t W::POS_SetDeviceParam(void *deviceOrView, uint32_t id, void *value)
 {
-    POS_DeviceBase *t = asDeviceOrView(deviceOrView);
-    if (!t)
-        return POS_ERR_NO_HANDLE;
-    return travek_proto::Guarded(t, POS_ERR_FAILED, [&] { return api::SetDeviceParam(t, id, value); });
+    return onTarget(asDeviceOrView(deviceOrView), [&](POS_DeviceBase *t) { return api::SetDeviceParam(t, id, value); });
 }
 
 void *W::POS_OpenDevice(void *device)
 {
-    POS_Device *d = asDevice(device);
-    if (!d)
-        return nullptr;
-    return travek_proto::GuardedHandle(d, [&]() -> void * { return handleOf(api::OpenDevice(d)); });
+    return handleFrom(asDevice(device), [](POS_Device *d) { return api::OpenDevice(d); });
 }
 
 uint32_t W::POS_CloseDevice(void *view)
 {
-    POS_DeviceView *v = asView(view);
-    if (!v)
-        return POS_ERR_NO_HANDLE;
-    return travek_proto::Guarded(v, POS_ERR_FAILED, [&] { return api::CloseDevice(v); });
+    return onTarget(asView(view), [](POS_DeviceView *v) { return api::CloseDevice(v); });
 }
 
 void *W::POS_CreateRequest(void *view, std::string command)
 {
-    POS_DeviceView *v = asView(view);
-    if (!v)
-        return nullptr;
-    return travek_proto::GuardedHandle(v, [&]() -> void * { return handleOf(api::CreateRequest(v, command)); });
+    return handleFrom(asView(view), [&](POS_DeviceView *v) { return api::CreateRequest(v, command); });
 }
 
 uint32_t W::POS_PushRequestParam(void *request, const std::string &name, const std::string &value)
@@ -171,20 +193,10 @@
 
 void W::POS_SetDebugLevel(void *device, uint32_t flags)
 {
-    // There is no result to return, so a wrong handle is passed over and the code from Guarded is
-    // dropped. The lambda answers POS_OK only because the barrier works with result codes.
-    if (POS_Device *d = asDevice(device))
-        travek_proto::Guarded(d, POS_ERR_FAILED, [&] {
-            api::SetDebugLevel(d, flags);
-            return POS_OK;
-        });
+    setDebug(device, [&](POS_Device *d) { api::SetDebugLevel(d, flags); });
 }
 
 void W::POS_SetDebugFileName(void *device, std::string name)
 {
-    if (POS_Device *d = asDevice(device))
-        travek_proto::Guarded(d, POS_ERR_FAILED, [&] {
-            api::SetDebugFileName(d, name);
-            return POS_OK;
-        });
-}
+    setDebug(device, [&](POS_Device *d) { api::SetDebugFileName(d, name); });
+}
